When a block-level update sends new content with a long stretch of one repeated byte, and a stored block shares its weak checksum but not its content, the scan computes the strong hash of the same bytes again at each offset. With large blocks this can stall the upload on pure hashing. Such stretches should pass quickly, and the update stream should stay byte for byte the same.

For each offset `i` the scan updates the weak checksum. If no block is found as the continuation of a run, it then walks the candidates from `GetChecksumMatch`. Each candidate of the right length costs a `VerifyChecksumMatch`, which is a seeded MD5 over the whole window. That is fine while weak matches are rare or true. It goes wrong when the window slides through one repeated byte: the window content does not change, so the weak checksum does not change either, and a candidate that has just been rejected is hashed and rejected again at the next offset.

Large blocks make this realistic. The weak checksum is a pair of sums modulo 65536, and with a block size of 131072 both sums are 0 for a window filled with any single byte value. If the stored object has a block of 0x00 and the new content is filled with 0x20, every full window in that fill is a false weak match. One pass can try 131072 offsets and hash 131072 bytes at each, which is 16 GiB of MD5 per candidate to get past a single block.

A window equals the one before it exactly when all bytes covered by the two are the same, so it is enough to count the equal bytes that end at the window's last byte. I count them once at `i == 0`, where mixed data stops the count almost at once, and then update the count with one comparison per entering byte. When `equalTail` exceeds `length`, the chain search is skipped, because reaching this offset means that the previous search found nothing. Calling `memcmp` on neighbouring windows would also work, but it would read a whole block per offset in precisely the uniform case. Remembering the last rejected weak checksum would be wrong, because different bytes can share that checksum and one of them may be a true match.

The end of the content needs care. There the window shrinks instead of taking in a new byte, so a shorter window of the same byte is a different window and may match a short last block. `repeatsWindow` is therefore set only when `grows` is true. The test for the block after a pending run happens only at `i == 0`, where `repeatsWindow` is always false, so it is unaffected. The comment on the pass needs a line about the skipped search.

A small case is block size 4, a stored block 01 FF FF 01 and eight zero bytes as new content. Taken as signed bytes, the stored block has weak checksum 0, like the zeros. Today the first pass hashes at offsets 0, 1, 2 and 3. With the count, `equalTail` is 4 at offset 0, which is searched, and 5, 6 and 7 afterwards, which are skipped, so one hash remains. A test should pin the stream for this input. It should also pin a variant with a stored last block of three zeros and four zeros as content, where the match at offset 1 must still be found.

@@ -9,6 +9,8 @@
 //     window = incoming[i, i + min(block size, incoming - i))
 //     i = 0 and a run pending: try the block right after the run first (the run grows)
 //     else the blocks of the window's bucket chain, first that matches length and strong hash
+//          (not searched when the window holds the same bytes as the one before it, as in a
+//          stretch of one repeated byte: nothing matched those)
 //     found: emit the pending run (unless it grew), literal incoming[0, i) if i > 0, the new
 //            run starts at the block; drop the literal and the window; the pass ends
 //   nothing found: emit the pending run, literal incoming[0, i), drop it
@@ -41,16 +43,29 @@
         const int incomingLength = static_cast<int>(info.m_Incoming.GetLength());
         uint32_t weak = 0;
         int previousLength = 0;
+        // How many equal bytes end at the window's last byte. More of them than the window is
+        // long: the window before, of the same length, held the same bytes.
+        int equalTail = 0;
         bool matched = false;
         int i = 0;
         for (; i < blockSize && i < incomingLength; ++i) {
             const int length = std::min(blockSize, incomingLength - i);
+            bool repeatsWindow = false;
             if (i == 0) {
                 weak = ComputeWeakChecksum(incoming, length);
+                equalTail = 1;
+                while (equalTail < length && incoming[length - 1 - equalTail] == incoming[length - 1]) {
+                    ++equalTail;
+                }
             } else {
                 bool grows = length == previousLength;
                 weak = RollWeakChecksum(weak, previousLength, incoming[i - 1], grows,
                                         grows ? incoming[i + length - 1] : 0);
+                // A window that shrinks is a new one: the stored object's last block may be as short.
+                if (grows) {
+                    equalTail = incoming[i + length - 1] == incoming[i + length - 2] ? equalTail + 1 : 1;
+                    repeatsWindow = equalTail > length;
+                }
             }
             previousLength = length;
 
@@ -64,7 +79,9 @@
                     extendsRun = true;
                 }
             }
-            for (_BlockHash* candidate = found == nullptr ? hashes.GetChecksumMatch(weak, nullptr) : nullptr;
+            // No block matched the window before, so none matches the same bytes now.
+            const bool searchChain = found == nullptr && !repeatsWindow;
+            for (_BlockHash* candidate = searchChain ? hashes.GetChecksumMatch(weak, nullptr) : nullptr;
                  candidate != nullptr; candidate = hashes.GetChecksumMatch(weak, candidate)) {
                 if (hashes.GetBlockLength(candidate) == length &&
                     hashes.VerifyChecksumMatch(candidate, incoming + i, length)) {
